The test for refused --channel-size, --matrix-cols and --segments values only compares the exit status. A refused run could print the methods listing anyway, say nothing on stderr or leave a settings file, and the test would still pass. Tighten it so that these are caught, and also cover the "--name=value" form and a bad value next to a valid one.

OutOfRangeValuesAreUsageErrors runs `methods` with five bad option values and compares `rc` with 2 each time. Cli already returns a TRun holding `rc`, `out` and `err`, but this test throws the two texts away. The status alone says little about a refusal. For `--channel-size 1`, a program that printed the whole listing and then returned 2 would satisfy the present check, and so would one that returned 2 without any message.

The declarations in cli.h say what a usage error should look like: the message is printed with the usage, and the exit code is 2. They also say that an option with a value may be given as "--name VALUE" or "--name=VALUE", while the present cases use only the first form. No case puts a valid option beside a bad one either, and that is where a half-applied override would be most likely to show.

I want the same set of checks for each refused value, so I put them in a fixture method, ExpectRefused, next to Cli. It takes only the options, since `methods` is the command in all five cases. Repeating four expectations per value in the test body would bury the values, which are the interesting part. A gtest parameterised suite would also work, but it is heavy for one short test, and the comparison with the stored settings would need a place of its own. Because the expectations now sit in a shared method, a failure would point at the same line for every value, so a SCOPED_TRACE with the arguments tells which run failed.

ExpectRefused keeps the comparison with 2. It adds that `err` is not empty, that `out` contains no CHN identifiers, and that Kvarn_5x36.ini does not exist. I do not compare the message text, because the wording belongs to the command and would make the test brittle. I also do not require `out` to be completely empty, since the declarations do not say which stream carries the usage; what matters here is that no listing appears. With `--matrix-cols=37`, the present test has no case at all, whereas the new one expects status 2, a message, no listing and no settings file. With `--channel-size 4 --matrix-cols 37` the same is expected, although 4 is a good channel size, and the reversed order is covered too, so that the result cannot depend on which option is read first.

Finally, the test takes a plain `methods` run before the refusals and compares its output with another one after them. Every run goes through CliMain in the same process, so this would also reveal settings that leak from a refused run into the next one without any file being written. The first run is asserted to succeed, because otherwise two equal failures would pass as a match.

@@ -54,6 +54,18 @@
   TRun Cli(std::vector<std::string> args) {
     const int rc = Run(std::move(args));
     return {rc, out_, err_};
+  }
+  // Runs `methods` with the options and expects a usage error: status 2 and a message, but no
+  // listing and no settings file.
+  void ExpectRefused(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"methods"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(ParamIdents(r.out, "CHN").empty()) << r.out;
+    EXPECT_FALSE(fs::exists(PathJoin(dir_, "Kvarn_5x36.ini")));
   }
 };
 
@@ -141,13 +153,24 @@
 }
 
 TEST_F(SettingsOverrideCli, OutOfRangeValuesAreUsageErrors) {
+  const TRun plain = Cli({"methods"});
+  ASSERT_EQ(plain.rc, 0) << plain.err;
   // A channel of one number, a non-number, more than 36 columns, a segment string shorter than 36
   // digits and a segment digit 0 are all refused.
-  EXPECT_EQ(Cli({"methods", "--channel-size", "1"}).rc, 2);
-  EXPECT_EQ(Cli({"methods", "--channel-size", "x"}).rc, 2);
-  EXPECT_EQ(Cli({"methods", "--matrix-cols", "37"}).rc, 2);
-  EXPECT_EQ(Cli({"methods", "--segments", "123"}).rc, 2);
-  EXPECT_EQ(Cli({"methods", "--segments", std::string(35, '1') + "0"}).rc, 2);
+  ExpectRefused({"--channel-size", "1"});
+  ExpectRefused({"--channel-size", "x"});
+  ExpectRefused({"--matrix-cols", "37"});
+  ExpectRefused({"--segments", "123"});
+  ExpectRefused({"--segments", std::string(35, '1') + "0"});
+  // The "--name=value" form has the same limits.
+  ExpectRefused({"--channel-size=1"});
+  ExpectRefused({"--matrix-cols=37"});
+  ExpectRefused({"--segments=123"});
+  // One bad value refuses the run, whether the valid option stands before or after it.
+  ExpectRefused({"--channel-size", "4", "--matrix-cols", "37"});
+  ExpectRefused({"--matrix-cols", "37", "--channel-size", "4"});
+  // The refused runs changed nothing for the next one.
+  EXPECT_EQ(Cli({"methods"}).out, plain.out);
 }
 
 }  // namespace
